A callee hears of an incoming call only through the "call" event pushed when the call is placed. A device that connects a moment later cannot ask what is ringing, so its user misses a call they could still answer. GET on /api/quel/calls, which gives a 404 today, should return the calls still ringing for the signed-in user in a "calls" array, oldest first, with the same details as the event.

When a call is placed and neither side is busy, the code starts missTimer with ringForMs, stores the call in calls_, and sends the callee one "call" event with the id, the state "ringing", the time, the chat, the caller's name and id, and the video flag. That event is the first place in these lines where the callee learns the call's id. A device whose live line is down at that moment has no id to ask about, although the call may keep ringing for up to 45 seconds under the default ringForMs. GET on the bare prefix doesn't help, because it falls through to the lookup by id with an empty id and ends in the 404.

The bare prefix is the natural address for this, since POST there already creates a call and GET there has no meaning yet. I considered sending the event again when a device connects, but connecting is probably handled elsewhere in the service, and for reaching devices this class only has the notify callback. A read that the client makes when it is ready needs nothing from outside. I want only the calls addressed to the user, because the event also goes only to the callee. The caller has the id from the POST reply already.

The list entries and the event should have the same fields, so that a client can treat a listed call exactly like a pushed one. I therefore build that object in one helper, ringingCall, which takes the call and the caller's name, and I use it in both places. The event's content doesn't change: the same seven keys carry the same values, because the new call's from is r.userId. For the list I walk order_ rather than calls_, since a QHash has no useful order and the client should get the calls in the order they were placed. The new branch has to return before the path is split, and the comment about the bare prefix must then name GET as well as POST.

Suppose u1 places a video call to u2 in chat c1 at time 100000, and it gets the id call1. Today GET /api/quel/calls from u2 gives a 404. With the new branch it gives 200 and a "calls" array with one object: id call1, state ringing, at 100000, chat c1, from u1, video true, and the name that nameOf returns for u1. The same request from u1 gives 200 with an empty array, because u1 is not the callee. Once call1 is talking or ended, u2 also gets an empty array, since the state no longer matches.

A test should compare the listed object with the pushed event, then check the empty array for the caller, and for the callee after an answer and after miss(). It should also place two calls to the same user and check that they come back in the order of creation. A path with a trailing slash is not the bare prefix, so it still goes to the lookup with an empty id. Other methods on the bare prefix, such as DELETE, keep the 404 as well.

@@ -25,6 +25,18 @@
 }
 
 const QString kPrefix = QStringLiteral("/api/quel/calls");
+
+// What the person called is told of a ringing call: pushed when it is placed, and listed again for
+// a device that connects later.
+QJsonObject ringingCall(const CallsState::Call &c, const QString &name) {
+    return QJsonObject{{QStringLiteral("id"), c.id},
+                       {QStringLiteral("state"), QStringLiteral("ringing")},
+                       {QStringLiteral("at"), c.at},
+                       {QStringLiteral("chat"), c.chat},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("from"), c.from},
+                       {QStringLiteral("video"), c.video}};
+}
 
 } // namespace
 
@@ -150,21 +162,26 @@
         c.missTimer->start(ringForMs);
         calls_.insert(id, c);
         if (notify)
-            notify(to, QStringLiteral("call"),
-                   QJsonObject{{QStringLiteral("id"), id},
-                               {QStringLiteral("state"), QStringLiteral("ringing")},
-                               {QStringLiteral("at"), c.at},
-                               {QStringLiteral("chat"), chat},
-                               {QStringLiteral("name"), nameOf ? nameOf(r.userId) : QString()},
-                               {QStringLiteral("from"), r.userId},
-                               {QStringLiteral("video"), c.video}});
+            notify(to, QStringLiteral("call"), ringingCall(c, nameOf ? nameOf(r.userId) : QString()));
         return json(200, QJsonObject{{QStringLiteral("id"), id}});
+    }
+
+    // The calls ringing for this user, for a device that was not connected when they were placed.
+    if (r.path == kPrefix && r.method == "GET") {
+        QJsonArray list;
+        // order_ gives the oldest first; the hash has no order of its own.
+        for (const QString &id : order_) {
+            const Call *c = call(id);
+            if (c && c->to == r.userId && c->state == QLatin1String("ringing"))
+                list.append(ringingCall(*c, nameOf ? nameOf(c->from) : QString()));
+        }
+        return json(200, QJsonObject{{QStringLiteral("calls"), list}});
     }
 
     // /api/quel/calls/<id>[/<tail>]
     const QStringList parts = r.path.mid(kPrefix.size() + 1).split(QLatin1Char('/'));
-    // For the bare prefix with a method other than POST the id is empty, which ends in the 404
-    // below.
+    // For the bare prefix with a method other than GET or POST the id is empty, which ends in the
+    // 404 below.
     const QString id = QUrl::fromPercentEncoding(parts.value(0).toUtf8());
     const QString tail = parts.value(1);
     auto it = calls_.find(id);
